A headless replay needs many options at once: a frame time, a seed, an input script, a trace. Today they must all be typed on the command line or kept in a shell script, where paths with spaces need quoting.

Please let `--options FILE` read options from a text file, one per line by long name, with blank lines and lines starting with `#` skipped. The file's options should count at the point where `--options` stands, so a later argument overrides a value from the file. A file that cannot be read, or a malformed line, should give a usage error naming the file and, for a line, its number.

The program hands its raw arguments to `parseCommandLine`, and inside it `app.parse(argc, argv)` passes them to CLI11 untouched. Everything a run needs must therefore already be in `argv`. An option called `--options` is not declared, so `--options run.txt` today probably ends as CLI11's complaint about unexpected arguments. The need is a step that turns a stored list of options into ordinary arguments before CLI11 sees them.

The place for that step follows from the loop just above the parse, which gives every option the `TakeLast` policy so that scripts can append overrides. If the lines of the file take the place of `--options FILE` in the argument list, precedence needs no new rule. An argument after the file wins over the file, and the file wins over an argument before it. Two files can be given as well, and the second overrides the first.

CLI11 has its own configuration file support through `set_config`, and I consider it first. It reads an INI or TOML style file, in which flags become assignments, and it ranks every value from the file below the command line wherever the file is named. That is a second syntax and a second rule of precedence beside the one this code already has. I prefer a file whose lines look like the command line, with errors in the form that `UsageError` messages already take here.

The format stays small. `trimmed` takes blanks and a trailing carriage return off each line, so a file saved with Windows line ends reads the same. Empty lines and lines that start with `#` are skipped. A `#` further along stays part of the value, because a file name may contain one.

In every other line the name ends at the first space, tab or `=`, and the rest is the value. This is why a path with spaces needs no quotes. The line `--input my runs/level 3.txt` gives the single argument `--input=my runs/level 3.txt`. The cost is that quotes are not removed: someone who writes them gets them as part of the value. I state that in the comment on `optionFromLine` rather than invent quoting rules.

I pass the name and value on joined with `=` instead of as two arguments. A value that starts with a minus sign then cannot be taken for an option, and each line stays one argument. On a plain command line, an option with its value forgotten may take the next argument as that value. In a file the line end says clearly that the value is missing, so I refuse `--dt` on a line of its own with `expects a value after the name`.

To do that I have to know which options take a value. A hand-written list of flags would drift as options are added, so I ask the `CLI::App` itself. `get_option_no_throw` finds the declared option, and `get_items_expected_max()` is 0 for a flag and above 0 for an option with a value. The expansion therefore has to run after all the declarations, and the point just before the parse satisfies that.

The same question matters on the real command line. A simple search for the text `--options` would misread `--scene --options`, where the second word is the value of the first. `expandArguments` therefore copies an option that takes a value together with the argument after it. When no options file is named, the resulting list holds the same arguments in the same order as `argv` after the program name.

Take a `run.txt` with the lines `# level 3`, `--headless` and `--dt 1/30`, and the call `tugdoll --options run.txt --dt 1/60`. At present CLI11 receives those four arguments as typed and has no option to match the first. With the expansion it receives `--headless`, `--dt=1/30`, `--dt` and `1/60`, and `TakeLast` leaves `1/60` as the frame time. With `--dt 1/60` placed before `--options run.txt`, the file's `1/30` wins instead.

For a faulty line, suppose line 2 of the same file reads `dt 1/60`, without the dashes. The message is `--options run.txt, line 2: dt 1/60: expects one option by its long name, e.g. --dt 1/60`. A misspelt option gets the same message with its own text. A line that is well formed but holds a bad value, such as `--dt 0`, passes this step. It should then meet the same check as a typed `--dt 0`, whose message does not know the line number. I accept that, since carrying line numbers through the parser would be a much larger change.

An options file may not name another one. Allowing it would need protection against a file that includes itself, and several files can already be named side by side. A file that does not open is refused with `cannot be opened`. A failure during reading is refused with `cannot be read`, which should also cover a folder on systems where a stream opens one without complaint. An empty name, as in `--options=`, gives `--options: expects a file`.

The option is still declared with `add_option`, although its string is never filled. The declaration puts it in the help, and it lets CLI11 report `--options` as the last argument with no file after it, because `expandArguments` leaves that case alone. Relative paths inside the file keep their usual meaning, relative to the current folder, and the help says so to prevent the guess that they follow the file.

The parse call has to change form, because the arguments are now strings that the function owns. CLI11 accepts a vector of strings in reverse order, so I build it from `rbegin()` and `rend()`. The program name is left out because that overload does not expect it. One consequence needs a comment at the top: the file is read before CLI11 can notice a request for help, so `--help` beside a missing options file reports the file. Hiding a wrong file name behind the help seems no better to me.

Tests should pin down the order first, with the same option before and after `--options`. They should then cover comments, blank lines, carriage returns, a value with spaces and both separators. Each refusal deserves a case that checks the line number: a missing value, a value after a flag, an unknown name and a nested `--options`. A case with `--scene --options` should confirm that a value is never taken for a request to read a file.

@@ -4,13 +4,15 @@
  * lists arrive as local strings that strict helpers convert afterwards. Rules between options come
  * last, when every value is known. Options with a mode-dependent default stay empty when not
  * given, so the caller can choose the default and the rules can tell whether an option was used. A
- * request for help returns before any of these checks.
+ * request for help returns before any of these checks, though not before an options file is read: the
+ * lines of the file take the place of "--options FILE" before CLI11 sees the arguments.
  */
 #include "apps/tugdoll/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 #include "platform/core/world.h"
 
@@ -56,6 +58,15 @@
     if (c == '\n' || c == '\r') c = ' ';
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The text without the blanks around it. The carriage return that a Windows line end leaves behind
+// counts as a blank.
+std::string trimmed(const std::string& s) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Breaks a description into lines that fit beside the option names in a 100-column terminal (the help
@@ -93,6 +104,86 @@
     lineLength += w.size();
   }
   return out;
+}
+
+constexpr const char* kOptionsFile = "--options";
+
+// The declared option of this long name, dashes included, or nullptr. Text such as "--dt=1/60" is no
+// name and finds nothing.
+const CLI::Option* findOption(const CLI::App& app, const std::string& name) {
+  return name.starts_with("--") ? app.get_option_no_throw(name) : nullptr;
+}
+
+// False for a flag.
+bool takesValue(const CLI::Option& option) {
+  return option.get_items_expected_max() > 0;
+}
+
+// Turns one trimmed line of an options file into one argument. The name ends at the first blank or
+// "=", and all the rest is the value, so a path with spaces needs no quotes; quotes would become part
+// of the value. Name and value are joined with "=", so that a value starting with a minus sign is not
+// taken for an option. `where` names the file and the line in front of every message.
+std::string optionFromLine(const CLI::App& app, const std::string& where, const std::string& line) {
+  const auto nameEnd = line.find_first_of(" \t=");
+  const std::string name = line.substr(0, nameEnd);
+  const CLI::Option* option = findOption(app, name);
+  if (!option)
+    throw UsageError(where + line + ": expects one option by its long name, e.g. --dt 1/60");
+  // Files that name files could go round in a circle; several can be given side by side instead.
+  if (name == kOptionsFile)
+    throw UsageError(where + line + ": an options file cannot name another one");
+  if (!takesValue(*option)) {
+    if (nameEnd != std::string::npos) throw UsageError(where + line + ": " + name + " takes no value");
+    return name;
+  }
+  // Without this test the option would take the next line as its value.
+  const std::string value = nameEnd == std::string::npos ? "" : trimmed(line.substr(nameEnd + 1));
+  if (value.empty()) throw UsageError(where + line + ": expects a value after the name");
+  return name + "=" + value;
+}
+
+// Adds the options of the file to `args`. Blank lines and lines that start with "#" are skipped; a "#"
+// further along belongs to the value.
+void appendOptionsFile(const CLI::App& app, const std::string& file, std::vector<std::string>& args) {
+  if (file.empty()) throw UsageError(std::string(kOptionsFile) + ": expects a file");
+  const std::string option = std::string(kOptionsFile) + " " + file;
+  std::ifstream in(file);
+  if (!in) throw UsageError(option + ": cannot be opened");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    args.push_back(optionFromLine(app, option + ", line " + std::to_string(number) + ": ", line));
+  }
+  // A folder may open like a file and fail only here.
+  if (in.bad()) throw UsageError(option + ": cannot be read");
+}
+
+// The arguments after the program name, with every "--options FILE" or "--options=FILE" replaced by
+// what the file holds. The options of the file stand where the file was named, so the order decides
+// which value of a repeated option comes last.
+std::vector<std::string> expandArguments(const CLI::App& app, int argc, const char* const* argv) {
+  const std::string joined = std::string(kOptionsFile) + "=";
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(joined)) {
+      appendOptionsFile(app, arg.substr(joined.size()), args);
+      continue;
+    }
+    const CLI::Option* option = findOption(app, arg);
+    if (!option || !takesValue(*option) || i + 1 == argc) {
+      // "--options" as the last argument also ends here, and CLI11 reports the missing file name.
+      args.push_back(arg);
+    } else if (arg == kOptionsFile) {
+      appendOptionsFile(app, argv[++i], args);
+    } else {
+      // The value goes along unread: in "--scene --options" the second word names a scene.
+      args.push_back(arg);
+      args.emplace_back(argv[++i]);
+    }
+  }
+  return args;
 }
 
 }  // namespace
@@ -164,6 +255,15 @@
                       "the run to record starts afresh (default seed, fresh save) when the first level "
                       "loads"))
       ->type_name("FILE");
+  // Never filled, because expandArguments replaces the option before parsing. It is declared for the
+  // help and for the error when the file name is missing.
+  std::string optionsFile;
+  app.add_option(kOptionsFile, optionsFile,
+                 wrap("Read options from a text file, one per line by long name, such as --dt 1/60; the "
+                      "value runs to the end of the line, without quotes, and a line starting with # is a "
+                      "comment. They count where --options stands, so later arguments override them. "
+                      "Relative paths start from the current folder"))
+      ->type_name("FILE");
   // An ordinary flag, unlike --help: parsing goes on, and the checks below still apply to the
   // other options.
   app.add_flag("--version", cl.version, wrap("Print the version and stop"));
@@ -171,12 +271,15 @@
   app.add_option("--screenshot", cl.screenshot, "")->group("");  // the desktop smoke test's
   // Set before parsing, so that --content overwrites it.
   cl.contentDir = defaultContent;
-  // A repeated option takes its last value, so scripts can append overrides.
+  // A repeated option takes its last value, so scripts can append overrides, and arguments after an
+  // options file override the values in it.
   for (CLI::Option* o : app.get_options()) o->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 
   try {
     // The help request derives from ParseError, so its handler has to come first.
-    app.parse(argc, argv);
+    const std::vector<std::string> args = expandArguments(app, argc, argv);
+    // CLI11 expects a vector of arguments in reverse order, without the program name.
+    app.parse(std::vector<std::string>(args.rbegin(), args.rend()));
   } catch (const CLI::CallForHelp&) {
     cl.help = true;
     cl.helpText = app.help();
